PathExtension and PathTitle each work out separately where a file name's extension begins, and the comment on one also has to describe the other. Put that rule in one place so the two cannot drift apart, with every path giving the same extension and title as today.

PathExtension and PathTitle both take the last name with PathFileName, look for its last dot with rfind, and branch on npos. They differ only in which side of the dot they return and in what a name without a dot gives. The comment about "a.tar.gz" and ".profile" sits inside PathExtension but also explains PathTitle. Someone who changes the rule in one function, for example to treat a leading dot as part of the title, can easily miss the other, and then title and extension no longer fit together.

I want a single helper in the anonymous namespace that takes the path and returns both halves, with the two public functions each picking one. A helper that returns only the dot's position would still leave the npos branch and the substr arithmetic in both callers, and that is the part that has to agree. A small struct with named members also reads better than a std::pair, where first and second would say nothing about which half is which. The helper builds two strings when a caller needs one, which does not matter for names of this length. It can call PathFileName because the header declares that function.

For "/home/u/a.tar.gz", the present lines give "gz" from PathExtension and "a.tar" from PathTitle. The helper cuts "a.tar.gz" at the same last dot and yields the same two values. For "/v1.2/readme", PathFileName leaves "readme", which has no dot, so the extension is empty and the title is "readme" both before and after. The dot in the folder never counts, because the folder is cut off first.

The signatures stay, so the CString wrappers and the tests that call these functions need no change. A test should pin both functions on the same inputs: a name with several dots, ".profile" with its empty title, "notes." with its empty extension, and a name without a dot inside a folder that has one. The existing checks on "/home/u/UserEq.txt" cover the plain case.

@@ -48,6 +48,20 @@
   while (a < b && std::iswspace(static_cast<wint_t>(s[a]))) ++a;
   while (b > a && std::iswspace(static_cast<wint_t>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+struct NameParts {
+  std::wstring Title;
+  std::wstring Extension;
+};
+
+// The last dot of the name decides, so "a.tar.gz" gives "a.tar" and "gz", and ".profile" gives an
+// empty title and "profile". A name without a dot is all title.
+NameParts SplitFileName(const std::wstring& path) {
+  std::wstring name = PathFileName(path);
+  size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return NameParts{name, L""};
+  return NameParts{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 size_t LastSeparator(const std::wstring& path) {
@@ -135,17 +149,11 @@
 }
 
 std::wstring PathExtension(const std::wstring& path) {
-  std::wstring name = PathFileName(path);
-  // The last dot decides, so "a.tar.gz" gives "gz" here and "a.tar" in PathTitle; ".profile" gives
-  // "profile" and an empty title.
-  size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos ? L"" : name.substr(dot + 1);
+  return SplitFileName(path).Extension;
 }
 
 std::wstring PathTitle(const std::wstring& path) {
-  std::wstring name = PathFileName(path);
-  size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos ? name : name.substr(0, dot);
+  return SplitFileName(path).Title;
 }
 
 }  // namespace platform::ui
